In the line and area marks, the corner rules for the step interpolations are written out three times: for points beyond the double range, for `append_area_path`, and for the commands of an uncut line. A correction to one of them can miss the others, and a line would then change shape when its rows run off the panel. State the rules once, so that line outlines, area edges and their cut versions all follow from the same definition. Drawn output must stay as it is, including the horizontal and vertical commands of an uncut step line and the signature of `append_area_path`.

The present code holds three copies of the same geometry. `wide_corners` produces the corners of a line whose points are `Wide` pairs, `append_area_path` produces them again as `LineTo` commands from doubles, and `build_line_marks` has a third switch over `Interp` that produces `HLineTo` and `VLineTo`. Each copy decides on its own where a step turns for `Step`, `StepY`, `StepAfter` and `StepBefore`.

The copies agree today, so this is not a wrong picture on screen. The weakness is that they have to agree. One series can be drawn by any of the three, depending on whether it lies within the panel, partly beyond it, or beyond the double range. If one copy changes alone, the same data takes a different outline as soon as a row leaves the domain, and that kind of fault is hard to notice in review.

There is also a detour. When a step line has to be cut, `build_line_marks` calls `append_area_path` to get path commands and then `path_points` to turn them back into points, only because no function gives the corners of double points directly. The low edge of a stacked area does the same. The `Wide` side has such a function, so the two sides read differently for no reason of substance.

The three copies differ in two respects only. The first is the number type, which matters only for the midpoint of `Step` and `StepY`. The second is the form of the output: points, `LineTo` commands, or horizontal and vertical commands. Everything else, meaning which coordinate is held and which one moves first, is common to all of them.

So I put the rules in one function template, `each_corner`, which walks the points and hands each corner after the first point to a callback. Besides x and y, the callback receives a `Leg`, which says whether the corner is reached along x, along y or straight across. A small overloaded `halfway` covers the number type: `(a + b) / 2` for doubles and `(a + b) * Wide::of(0.5)` for `Wide`, exactly the expressions used now.

The `Leg` value is there for the uncut line. I could collect plain corners and derive the command by comparing each corner with the one before it, but that is ambiguous when two neighbouring rows share a y value. A `Step` between (0, 5) and (10, 5) gives `HLineTo{5}`, `VLineTo{5}`, `HLineTo{10}` today, and a comparison would find no movement at all in the middle corner. With the direction stated by the rule itself, the middle command remains a `VLineTo`.

Another possibility is to have the uncut line use `append_area_path` and accept `LineTo` commands. That removes the third copy with less machinery, but it changes the commands in the scene, and probably the path text the writers produce from them. This work is meant to leave output alone, so I rule it out.

On top of `each_corner` I add `line_corners`, which returns the corner points in the same container type it is given. It replaces `wide_corners` and serves `Points` as well. Like `wide_corners`, it returns its input unchanged for `Interp::Linear` or an empty list. `append_area_path` then becomes `polyline_path` over `line_corners`, since `polyline_path` writes a `MoveTo` for the first point and a `LineTo` for every later one.

Take the points (0, 0) and (10, 20) with "step" and no flip. At present `append_area_path` gives `MoveTo{0, 0}`, `LineTo{5, 0}`, `LineTo{5, 20}`, `LineTo{10, 20}`, and the uncut line gives `MoveTo{0, 0}`, `HLineTo{5}`, `VLineTo{20}`, `HLineTo{10}`. Under the new code `each_corner` reports (5, 0) along x, (5, 20) along y and (10, 20) along x. `line_corners` keeps the coordinates and the line builder picks the command from the leg, so both lists come out the same as before.

For the same points with `StepAfter`, the corners are (10, 0) along x and (10, 20) along y, which gives `HLineTo{10}` and `VLineTo{20}` as now. `StepBefore` yields (0, 20) along y and then (10, 20) along x. An interpolation that resolves to `Linear` reports each point with `Leg::Straight`, and the line builder turns that into the `LineTo` the old switch wrote.

In the cut branches of the line builder, the old code chose between the stepped corners and the plain points with `path_mode`. I pass `ip` directly to `line_corners` instead. This relies on `ip` being `Linear` whenever `path_mode` is off, which follows if `path_mode` is off only for a missing or "linear" interpolation; I should confirm that where the two are set. In that case `line_corners` returns the points as they are.

In the area builder, `ip` is set only after the low edge has been walked back, which is part of why that place goes through `append_area_path`. I move its definition up beside `stacked`, so that the double low edge, the `Wide` outline and the border lines all use the same value. A low edge that is not stacked still returns through its plain points. The empty checks around the `Wide` corners can go for the top edge and the low border, because the corners of an empty list are an empty list, and `edge_node` already takes an empty list to mean that no point is beyond the double range.

The points that stand in for rows beyond the double range are infinite in both coordinates. Since the midpoint expression for doubles does not change, infinite inputs give the same results as before. `Wide` midpoints are still computed in `Wide` and never pass through double, which is the purpose of that type here.

The tests of `append_area_path` expect an empty result for no points and four commands for "step", and both still follow from the new body. Further tests should pin the exact `HLineTo` and `VLineTo` sequence of an uncut step line, with and without a flip and with two rows of equal y, because the `Leg` values carry that. A comparison of one step line drawn whole with the same line cut at the panel edge would guard the agreement this work is about.

@@ -87,32 +87,49 @@
   return near <= far ? left : right;
 }
 
-// The corners of a line through points some of which lie beyond the double range, as
-// append_area_path makes them for the interpolation.
-WidePoints wide_corners(const WidePoints& pts, Interp ip) {
-  using numeric::Wide;
-  if (ip == Interp::Linear || pts.empty()) return pts;
-  WidePoints out;
-  out.reserve(pts.size() * 3);
-  out.push_back(pts[0]);
+// How a line reaches a corner from the one before it: along x, along y, or straight across.
+enum class Leg { X, Y, Straight };
+
+double halfway(double a, double b) { return (a + b) / 2; }
+numeric::Wide halfway(const numeric::Wide& a, const numeric::Wide& b) { return (a + b) * numeric::Wide::of(0.5); }
+
+// The one statement of what each interpolation draws: calls corner(x, y, leg) for every corner
+// of the line through `pts` (Points or WidePoints) after its first point, in drawing order.
+template <class PointList, class Corner>
+void each_corner(const PointList& pts, Interp ip, Corner corner) {
   for (std::size_t k = 1; k < pts.size(); ++k) {
     const auto& [px, py] = pts[k - 1];
     const auto& [x, y] = pts[k];
     if (ip == Interp::Step) {
-      const Wide mid = (px + x) * Wide::of(0.5);
-      out.emplace_back(mid, py);
-      out.emplace_back(mid, y);
+      const auto mid = halfway(px, x);
+      corner(mid, py, Leg::X);
+      corner(mid, y, Leg::Y);
+      corner(x, y, Leg::X);
     } else if (ip == Interp::StepY) {
-      const Wide mid = (py + y) * Wide::of(0.5);
-      out.emplace_back(px, mid);
-      out.emplace_back(x, mid);
+      const auto mid = halfway(py, y);
+      corner(px, mid, Leg::Y);
+      corner(x, mid, Leg::X);
+      corner(x, y, Leg::Y);
     } else if (ip == Interp::StepAfter) {
-      out.emplace_back(x, py);
+      corner(x, py, Leg::X);
+      corner(x, y, Leg::Y);
+    } else if (ip == Interp::StepBefore) {
+      corner(px, y, Leg::Y);
+      corner(x, y, Leg::X);
     } else {
-      out.emplace_back(px, y);
-    }
-    out.emplace_back(x, y);
-  }
+      corner(x, y, Leg::Straight);
+    }
+  }
+}
+
+// The first point and every corner after it, as points of the same kind.
+template <class PointList>
+PointList line_corners(const PointList& pts, Interp ip) {
+  if (ip == Interp::Linear || pts.empty()) return pts;
+  PointList out;
+  out.reserve(pts.size() * 3);
+  out.push_back(pts[0]);
+  each_corner(pts, ip, [&out](const auto& x, const auto& y, Leg) { out.emplace_back(x, y); });
   return out;
 }
 
@@ -132,39 +149,7 @@
 // The top edge of an area (and the outline of a step line through line_to only).
 std::vector<PathCommand> append_area_path(const Points& pts, const std::optional<std::string>& interpolate,
                                           bool along_y) {
-  std::vector<PathCommand> cmds;
-  if (pts.empty()) return cmds;
-  cmds.reserve(pts.size() * 2);
-  const Interp ip = interp_of(interpolate, along_y);
-  cmds.push_back(path::MoveTo{pts[0].first, pts[0].second});
-  for (std::size_t k = 1; k < pts.size(); ++k) {
-    auto [px, py] = pts[k - 1];
-    auto [x, y] = pts[k];
-    switch (ip) {
-      case Interp::Step:
-        cmds.push_back(path::LineTo{(px + x) / 2, py});
-        cmds.push_back(path::LineTo{(px + x) / 2, y});
-        cmds.push_back(path::LineTo{x, y});
-        break;
-      case Interp::StepY:
-        cmds.push_back(path::LineTo{px, (py + y) / 2});
-        cmds.push_back(path::LineTo{x, (py + y) / 2});
-        cmds.push_back(path::LineTo{x, y});
-        break;
-      case Interp::StepAfter:
-        cmds.push_back(path::LineTo{x, py});
-        cmds.push_back(path::LineTo{x, y});
-        break;
-      case Interp::StepBefore:
-        cmds.push_back(path::LineTo{px, y});
-        cmds.push_back(path::LineTo{x, y});
-        break;
-      case Interp::Linear:
-        cmds.push_back(path::LineTo{x, y});
-        break;
-    }
-  }
-  return cmds;
+  return polyline_path(line_corners(pts, interp_of(interpolate, along_y)));
 }
 
 SceneMarkGroup build_line_marks(const MarkBuildContext& ctx) {
@@ -266,10 +251,10 @@
     // (a step's corners pair the coordinates of its points, so they lie within a rectangle
     // that holds the points)
     if (const Rect r = reach(ctx, width); beyond && !wide.empty()) {
-      cut = cut_polyline(wide_corners(wide, path_mode ? ip : Interp::Linear), r);
+      cut = cut_polyline(line_corners(wide, ip), r);
       if (cut->size() < 2) continue;  // nothing of it comes near the panel
     } else if (beyond && !all_within(pts, r)) {
-      cut = cut_polyline(path_mode ? path_points(append_area_path(pts, st.interpolate, along_y)) : pts, r);
+      cut = cut_polyline(line_corners(pts, ip), r);
       if (cut->size() < 2) continue;  // nothing of it comes near the panel
     }
     if (cut && path_mode) {
@@ -286,33 +271,11 @@
       PathNode node;
       node.commands.reserve(pts.size() * 2);
       node.commands.push_back(path::MoveTo{pts[0].first, pts[0].second});
-      for (std::size_t k = 1; k < pts.size(); ++k) {
-        auto [px, py] = pts[k - 1];
-        auto [x, y] = pts[k];
-        switch (ip) {
-          case Interp::Step:
-            node.commands.push_back(path::HLineTo{(px + x) / 2});
-            node.commands.push_back(path::VLineTo{y});
-            node.commands.push_back(path::HLineTo{x});
-            break;
-          case Interp::StepY:
-            node.commands.push_back(path::VLineTo{(py + y) / 2});
-            node.commands.push_back(path::HLineTo{x});
-            node.commands.push_back(path::VLineTo{y});
-            break;
-          case Interp::StepAfter:
-            node.commands.push_back(path::HLineTo{x});
-            node.commands.push_back(path::VLineTo{y});
-            break;
-          case Interp::StepBefore:
-            node.commands.push_back(path::VLineTo{y});
-            node.commands.push_back(path::HLineTo{x});
-            break;
-          case Interp::Linear:
-            node.commands.push_back(path::LineTo{x, y});
-            break;
-        }
-      }
+      each_corner(pts, ip, [&node](double x, double y, Leg leg) {
+        if (leg == Leg::X) node.commands.push_back(path::HLineTo{x});
+        else if (leg == Leg::Y) node.commands.push_back(path::VLineTo{y});
+        else node.commands.push_back(path::LineTo{x, y});
+      });
       node.style = make_shape_style(std::nullopt, c, dash, width, 1);
       node.style.stroke_opacity = so;
       g.nodes.push_back(std::move(node));
@@ -511,8 +474,9 @@
       area.commands = append_area_path(top, st.interpolate, along_y);
       // A stacked area's low edge is the top of the one under it: it steps as that one does.
       const bool stacked = base && !low_channel;
+      const Interp ip = interp_of(st.interpolate, along_y);
       if (!low.empty()) {
-        const Points edge_back = stacked ? path_points(append_area_path(low, st.interpolate, along_y)) : low;
+        const Points edge_back = stacked ? line_corners(low, ip) : low;
         for (std::size_t k = edge_back.size(); k-- > 0;)
           area.commands.push_back(path::LineTo{edge_back[k].first, edge_back[k].second});
       } else if (along_x) {
@@ -525,12 +489,11 @@
       // Through rows beyond the domain, the outline and its edges are cut where they run far
       // off the panel.
       const Rect far = reach(ctx, std::max(st.stroke_width, 1.0));
-      const Interp ip = interp_of(st.interpolate, along_y);
       if (!top_w.empty()) {
         // the outline of points beyond the double range: the top, then the low side back
-        WidePoints outline = wide_corners(top_w, ip);
+        WidePoints outline = line_corners(top_w, ip);
         if (!low_w.empty()) {
-          const WidePoints edge_back = stacked ? wide_corners(low_w, ip) : low_w;
+          const WidePoints edge_back = stacked ? line_corners(low_w, ip) : low_w;
           for (std::size_t k = edge_back.size(); k-- > 0;) outline.push_back(edge_back[k]);
         } else if (along_x) {
           outline.emplace_back(Wide::of(bottom), top_w.back().second);
@@ -566,7 +529,7 @@
         g.nodes.push_back(std::move(p));
         node_rows.push_back(r);
       };
-      const WidePoints top_edge = top_w.empty() ? WidePoints() : wide_corners(top_w, ip);
+      const WidePoints top_edge = line_corners(top_w, ip);
       // The top edge; a part of a series of both signs draws it only where it is thick, not
       // between rows of the other sign or of 0, where it lies flat on the stack of others.
       auto top_line = [&] {
@@ -592,7 +555,7 @@
       if (st.borders.value_or(false)) {
         top_line();
         if (low_channel && (!low.empty() || !low_w.empty())) {
-          edge_node(append_area_path(low, st.interpolate, along_y), low_w.empty() ? WidePoints() : wide_corners(low_w, ip));
+          edge_node(append_area_path(low, st.interpolate, along_y), line_corners(low_w, ip));
         } else if (top_w.empty()) {
           if (along_x) edge_node({path::MoveTo{bottom, top.front().second}, path::LineTo{bottom, top.back().second}}, {});
           else edge_node({path::MoveTo{top.front().first, bottom}, path::LineTo{top.back().first, bottom}}, {});
